The listening tests check the six-second length only at 44100 Hz. The one test that prepares the processor at 48000 Hz requests no run afterwards. A countdown with a fixed number of samples would therefore pass, although it would end early in a 96000 Hz session.

Please cover runs at 48000, 88200 and 96000 Hz: halfway after three seconds, still open shortly before six, and finished with the usual "not enough singing" message shortly after. Also cover a change to 96000 Hz in the middle of a run, where a new request must get its full six seconds at the new rate.

The fixture prepares its processor in the constructor, with 44100.0 written into both setRateAndBufferSizeDetails and prepareToPlay. Its own comment says that six seconds are 264600 samples there. PrepareEndsListeningSilentlyAndKeepsTheOldText does prepare again at 48000.0, but it then only checks that the old run is gone and the old text stays. No run is counted at the second rate.

That matters because the length is meant to be a time, not a sample count. KeyListener::takeRequest multiplies the rate by listenSeconds, so the program has the right intention today. If that product became a constant 264600, a run at 44100 Hz would look exactly the same. At 96000 Hz the same constant would be used up after about 2.76 s, and the user would be judged on less than half of the singing that was asked for.

The first thing I need is a way to prepare the fixture at a chosen rate. The comment in the constructor explains the trap: JUCE stores the rate in setRateAndBufferSizeDetails, not in prepareToPlay, and processSilence takes its block count from getSampleRate. A test that calls only prepareToPlay with 96000.0 would feed blocks counted for 44100 Hz, and its seconds would be wrong. I therefore move both calls into a fixture method, prepareAt, which takes the rate and a block size that defaults to 512. The constructor calls it with 44100.0, so the starting state of each test is the same as now.

I considered a value-parameterised fixture that repeats the tests at each rate. It would suit the silent runs, but other tests probably carry block counts and note data written for 44100 Hz, and those would all need rework. A loop over three rates inside one test is smaller, and printing the rate after each check still tells which one failed. The loop also reuses one processor, so each pass after the first prepares it again after a finished run, as a host may do.

In the loop I use blocks of a hundredth of a second: 480, 882 and 960 samples for the three rates. These are whole numbers, so three seconds are 300 blocks and exactly half of the run, and the 0.001 tolerance on progress can stay tight. Another 2.9 s leaves the run open even if rounding adds one block, and 0.2 s more takes it past six seconds. Because the previous pass leaves the same message behind, I also assert that the message is empty after each request. Otherwise a stale text could satisfy the last comparison.

The rate change during a run deserves its own test, since the loop only prepares after a run has finished. Here four seconds pass at 44100 Hz, then the processor is prepared at 96000 Hz and must no longer be busy. The new request gets 5.9 s in blocks of 512, which round up to 1107 blocks or 566784 samples. Out of 576000 samples that is a progress of about 0.984, so the run must still be busy and above 0.95. The next 0.2 s are 38 blocks, which bring the total to 586240 samples and end the run. With a constant of 264600 samples the run would already be over at the first of these checks.

The existing prepare test should use the same method for its 48000.0 call. At present it changes the rate in prepareToPlay alone, so getSampleRate probably still reports 44100 afterwards, which is not the state a host leaves behind. Its expectations stay as they are, because it feeds no audio after that point.

I leave sung material at the new rates out of this. Whether a key is recognised depends on pitch detection and on the verdict's thresholds, and those would still have to be checked separately. Silence is enough to pin down the countdown, and the notEnough text shows that the finished run also reaches the timer side.

@@ -38,12 +38,15 @@
 // Gives each test a fresh processor, prepared at 44100 Hz, where six seconds are 264600 samples.
 struct ListeningProcessor : testing::Test
 {
-    ListeningProcessor()
+    ListeningProcessor() { prepareAt (44100.0); }
+
+    // Prepares as a host does; a test may call it again to change the rate.
+    void prepareAt (double sampleRate, int blockSize = 512)
     {
         // JUCE stores the rate here, not in prepareToPlay, and processSilence works out its block
         // count from getSampleRate.
-        processor.setRateAndBufferSizeDetails (44100.0, 512);
-        processor.prepareToPlay (44100.0, 512);
+        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
     }
     OrvoProcessor processor;
 };
@@ -99,6 +102,26 @@
     EXPECT_NEAR (processor.getListenProgress(), 0.5f, 0.001f);
 }
 
+TEST_F (ListeningProcessor, TheRunLastsSixSecondsAtOtherSampleRates)
+{
+    for (const double rate : {48000.0, 88200.0, 96000.0})
+    {
+        // Blocks of 10 ms are whole samples at each rate, so 3 s are exactly half of the run.
+        const int blockSize = (int)(rate / 100.0);
+        prepareAt (rate, blockSize);
+        processor.requestListen();
+        ASSERT_TRUE (processor.getKeyMessage().isEmpty()) << rate;
+        processSilence (processor, 3.0, blockSize);
+        EXPECT_NEAR (processor.getListenProgress(), 0.5f, 0.001f) << rate;
+        processSilence (processor, 2.9, blockSize);
+        EXPECT_TRUE (processor.isListenBusy()) << rate;
+        processSilence (processor, 0.2, blockSize);
+        EXPECT_FALSE (processor.isListenBusy()) << rate;
+        processor.runTimerTick();
+        EXPECT_EQ (processor.getKeyMessage(), notEnough) << rate;
+    }
+}
+
 TEST_F (ListeningProcessor, PrepareEndsListeningSilentlyAndKeepsTheOldText)
 {
     TestAccess::setKeyMessage (processor, "HEARD E MINOR");
@@ -107,7 +130,7 @@
     // keep.
     TestAccess::setKeyMessage (processor, "HEARD E MINOR");
     processSilence (processor, 1.0);
-    processor.prepareToPlay (48000.0, 512);
+    prepareAt (48000.0);
     EXPECT_FALSE (processor.isListenBusy());
     // Fifty ticks are more than the 41 that drop a stalled request, so a run still open after the
     // prepare would show the pressPlay hint here.
@@ -130,6 +153,23 @@
     EXPECT_TRUE (processor.isListenBusy()) << "the first request would have ended by now";
     processSilence (processor, 1.1);
     EXPECT_FALSE (processor.isListenBusy());
+}
+
+TEST_F (ListeningProcessor, ARequestAfterAMidRunRateChangeGetsSixSecondsAtTheNewRate)
+{
+    processor.requestListen();
+    processSilence (processor, 4.0);
+    prepareAt (96000.0);
+    EXPECT_FALSE (processor.isListenBusy());
+    processor.requestListen();
+    // The 264600 samples of a run at 44100 Hz would be used up after 2.76 s here.
+    processSilence (processor, 5.9);
+    EXPECT_TRUE (processor.isListenBusy());
+    EXPECT_GT (processor.getListenProgress(), 0.95f);
+    processSilence (processor, 0.2);
+    EXPECT_FALSE (processor.isListenBusy());
+    processor.runTimerTick();
+    EXPECT_EQ (processor.getKeyMessage(), notEnough);
 }
 
 TEST_F (ListeningProcessor, BypassedBlocksStillCountDown)
